Asking a command for its help fails when anything else on the line is wrong. `zelcfg show --bogus --help` ends in an error that recommends `zelcfg show --help`, although help was just requested. `-h` works as the first word but is not taken as a help request after a command, and `zelcfg --help --help` complains about an unknown command.

`--help` or `-h` after a known command should print that command's help and exit with success, whatever mistakes surround it. Option values and words after `--` must keep their meaning, so a file named `-h` then needs `--` before it. Repeating the help option should print the program help.

The opening comment promises that help requests are answered first, but this only holds for the first word of the line. Once a command is named, `zelcfg()` hands the remaining words to `args.parse()`, and a false result leads straight to `printError` and `ExitBadInput`. The check `args.has(QStringLiteral("help"))` comes after that return, so any mistake that `parse()` objects to hides the help request.

Take `zelcfg show --bogus --help`. `parse()` returns false for an unknown option, so today the user gets an error of the form `show: <reason>; "zelcfg show --help" tells more` and exit status 2. The message recommends the very thing the user has just typed. A missing option value has the same effect, because `parse()` also returns false for that. People add `--help` to a line precisely when they have got something else on it wrong, so this is the case where the help matters most.

There are two related gaps. `isHelp` accepts `-h`, but it is applied only to the first argument, and `parse()` knows options by names that follow a leading `--`, so `zelcfg show -h` never sets `help`. The other gap is in the topic branch: `zelcfg --help --help` takes the second `--help` as a topic, passes it to `CommandHelp`, which has no such command, and ends in `no command "--help"` with status 2.

The smallest idea would be to look at `args.has("help")` before looking at the result of `parse()`. I don't want to rely on that, because the header promises only an error text after a failure, not which options have been stored by then. If `parse()` stops at the first bad word, `--bogus --help` would still fail while `--help --bogus` would work. Changing `parse()` itself would push a rule about help into a class that otherwise treats all options alike.

So I read the words once for a help request before they are parsed. A plain `contains("--help")` is too blunt, though, because a word's meaning depends on its position. After `--` it is an ordinary word, and directly after an option that takes a value it may be that value. `asksForHelp` therefore stops at `--` and steps over the word that follows an option with `takesValue` set, using the same option list that `parse()` receives.

The helper `takesNextWord` decides whether the following word belongs to an option. It strips the two dashes and compares the rest with the option names. The `--name=value` form carries its value within the word, so its remainder matches no name and nothing is skipped. An unknown option doesn't match either, so in `--bogus --help` the second word is still seen as a request. With the new code that line prints the help for `show` and returns `ExitOk`, which is 0.

Stepping over values means that `zelcfg fetch --port --help` does not become a help request, provided `--port` takes a value there, as it probably does. That line goes on to `parse()` and gets whatever it gets today. I prefer this to guessing, since the scan should not take a value away from an option. In `zelcfg show -- --help` the scan likewise returns false at `--`, and the last word stays an ordinary one.

After a command I accept only `--help` and `-h`, not the bare word `help`, which could well be a file name. That is why `isHelpOption` is separate from `isHelp`, which keeps accepting all three spellings for the first argument. Accepting `-h` has one visible cost: a file really named `-h` now has to follow `--`, or be written as `./-h`. In the topic branch `isHelpOption` also selects the program help, so `zelcfg --help --help` prints it and exits with 0. A topic spelled `help` still goes to `CommandHelp` as before.

The order of the remaining steps stays sensible. The new check sits after the test for an unknown command, so `zelcfg bogus --help` still reports that there is no such command. I keep the later `args.has` check as well, because `parse()` may accept a spelling such as `--help=x` that the scan does not match, and such a line should not start running the command. The opening comment needs rewording, since it now has to describe two separate points at which help is answered.

Tests should pin down the exit status and the output for `show --bogus --help`, `show --help --bogus` and `show -h`, all of which should give the command's help and 0. `show --bogus` alone must still give 2, and so must `bogus --help`. One case with `--help` after `--` and one with it directly after a value option would guard the two exceptions in the scan. `--help --help` should print the same text as `--help`.

@@ -1,8 +1,9 @@
 /*
- * Handles one command line. Help requests are answered first. An unknown command is rejected, the
- * rest of the words are parsed against the command's options, and the matching run function is
- * called. A Failure becomes a one-line message on standard error and the exit code; only diff can
- * end with ExitDifferent.
+ * Handles one command line. A request for the program's help is answered first, and an unknown
+ * command is rejected. A request for the command's own help is answered next, even when other words
+ * on the line are wrong. Otherwise the rest of the words are parsed against the command's options,
+ * and the matching run function is called. A Failure becomes a one-line message on standard error
+ * and the exit code; only diff can end with ExitDifferent.
  */
 #include "Commands.h"
 
@@ -43,9 +44,45 @@
     std::fflush(stderr);
 }
 
+bool isHelpOption(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// Whether the word is an option whose value is the next word. "--name=value" carries its own.
+bool takesNextWord(const QString& word, const QList<Arguments::Option>& options)
+{
+    if (!word.startsWith(QLatin1String("--")))
+        return false;
+    const QString name = word.mid(2);
+    for (const Arguments::Option& option : options) {
+        if (name == QLatin1String(option.name))
+            return option.takesValue;
+    }
+    return false;
+}
+
+// Whether the words after a command ask for its help. They are read before parsing, so a mistake
+// elsewhere on the line cannot hide the request. An option's value and the words after "--" are no
+// request, and neither is a bare "help", which may be a file name.
+bool asksForHelp(const QStringList& words, const QList<Arguments::Option>& options)
+{
+    for (int i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (word == QLatin1String("--"))
+            return false;
+        if (isHelpOption(word))
+            return true;
+        if (takesNextWord(word, options))
+            ++i;
+    }
+    return false;
+}
+
+// For the first word of the line, where "help" cannot be a file name.
 bool isHelp(const QString& word)
 {
-    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+    return isHelpOption(word) || word == QLatin1String("help");
 }
 
 } // namespace
@@ -59,10 +96,11 @@
 int zelcfg(const QStringList& arguments)
 {
     // A bare "zelcfg" prints the program help but exits with ExitBadInput; "help TOPIC" prints
-    // that command's help, or an error for an unknown topic.
+    // that command's help, or an error for an unknown topic. A repeated help option is no topic.
     if (arguments.isEmpty() || isHelp(arguments.first())) {
         const QString topic = arguments.value(1);
-        const QString help = topic.isEmpty() ? ProgramHelp() : CommandHelp(topic);
+        const bool wholeProgram = topic.isEmpty() || isHelpOption(topic);
+        const QString help = wholeProgram ? ProgramHelp() : CommandHelp(topic);
         if (help.isEmpty()) {
             printError(QStringLiteral("no command \"%1\"; \"zelcfg --help\" lists them").arg(topic));
             return ExitBadInput;
@@ -76,11 +114,18 @@
         printError(QStringLiteral("no command \"%1\"; \"zelcfg --help\" lists them").arg(command));
         return ExitBadInput;
     }
+    const QStringList words = arguments.mid(1);
+    const QList<Arguments::Option> options = optionsOf(command);
+    if (asksForHelp(words, options)) {
+        printOut(CommandHelp(command));
+        return ExitOk;
+    }
     Arguments args;
-    if (!args.parse(arguments.mid(1), optionsOf(command))) {
+    if (!args.parse(words, options)) {
         printError(QStringLiteral("%1: %2; \"zelcfg %1 --help\" tells more").arg(command, args.error()));
         return ExitBadInput;
     }
+    // Any other spelling of the option that parse() accepts must not run the command either.
     if (args.has(QStringLiteral("help"))) {
         printOut(CommandHelp(command));
         return ExitOk;
